The http tests cover a player destroyed while it waits for a slow server, but not one whose source is cleared during that wait. VideoPlayer promises that an empty source releases it without any event. Pin that promise down for a pending request, where a stray error is most likely.

DestroyedWhileWaitingForTheServer registers a handler for /slow.mp4 that sleeps 1500ms and then sets the status to 404. The test points the player at that address, steps one frame and sleeps 50ms, so the request is probably still open when the test goes on. Its name says which way out of the wait it covers: the object goes away. The other way out is that the player stays alive and its source becomes empty, and the VideoPlayer header states that this releases the player without any event.

That second case deserves its own test because the listeners are still attached to a living player. If the aborted request surfaced as a failure, it would reach the error listener, whereas a destroyed player has no frame left in which to report it. I expect the current program to pass: the header documents the silent release, and VideoDecoder documents that its destructor aborts a network wait and joins the worker.

Both tests need the same slow 404, so I move the handler into LoopbackServer next to its other serving helper and pass the delay as an argument. The destroy test still gets 1500ms and 404 on the same path. Copying the lambda would be shorter to write, but the two tests could then drift apart in timing. Keeping the delay at the call also lets a reader compare it with the 50ms sleep below it.

The new test first asserts IsPreparing(), which is true when a decoder exists and the player is not prepared. Without that check, a player that never started opening the source would satisfy the remaining expectations trivially. With the slow address set, IsPreparing() should be true after one step and 50ms. After SetSource("") and two more frames it should be false, with errors empty and prepared at 0. The test does not wait out the 1500ms before checking, so it pins down the release itself and the two frames after it.

@@ -23,6 +23,13 @@
   void ServeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     _server->Get(path, [&bytes](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(bytes.begin(), bytes.end()), "video/mp4");
+    });
+  }
+  // Answers `path` with 404, but only after `delay`.
+  void ServeMissingAfter(const std::string& path, std::chrono::milliseconds delay) {
+    _server->Get(path, [delay](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(delay);
+      res.status = 404;
     });
   }
   // Starts serving; the address of `path` on it.
@@ -66,15 +73,27 @@
 TEST_F(VideoHttpTest, DestroyedWhileWaitingForTheServer) {
   REQUIRE_MEDIA(media);
   LoopbackServer server;
-  server.Http().Get("/slow.mp4", [](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(1500ms);
-    res.status = 404;
-  });
+  server.ServeMissingAfter("/slow.mp4", 1500ms);
   player->SetSource(server.Start("http", "/slow.mp4"));
   rig.Step();
   std::this_thread::sleep_for(50ms);  // the worker is in the request now
   Engine::Destroy(player->Owner());
   rig.Step(2);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(prepared, 0);
+}
+
+TEST_F(VideoHttpTest, EmptySourceWhileWaitingForTheServerReleasesSilently) {
+  REQUIRE_MEDIA(media);
+  LoopbackServer server;
+  server.ServeMissingAfter("/slow.mp4", 1500ms);
+  player->SetSource(server.Start("http", "/slow.mp4"));
+  rig.Step();
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(player->IsPreparing());
+  player->SetSource("");
+  rig.Step(2);
+  EXPECT_FALSE(player->IsPreparing());
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(prepared, 0);
 }
